The projectile tests send a pooled shot on one flight and stop there, although a launcher keeps its shots and uses them over and over. A mistake that leaves something of the first flight behind would pass unnoticed. Please cover a pooled shot's later life: fired again after its life ran out, after it struck a wall, and after it was taken out of play in mid-flight. A reused shot must still kill the hero under its hazard name. Also cover a shot that is placed in play before it is fired. The existing checks stay as they are.

The header comment of this test file says that a pooled shot becomes inactive again after its burst, while one without a pool is destroyed. That is only half of what a pool is for. The inactive object is kept so that a launcher can fire it again, and the tests here end at the first burst. I want them to go on to the second flight, because that is the normal case for a launcher's shot in a running level.

What can go wrong is leftover state. A Projectile holds moveDirection, moveSpeed, maxLifetime, lifetimeTimer and isFired as plain members, and a body and a collider that change state between resting and flying. A freshly placed shot has default values in all of these, so a Fire that forgets to overwrite one of them can still look right the first time. Only a shot that has already flown carries values that an earlier Fire left behind.

The comment on the class itself states that launchers keep a few shots in a pool and reuse them, and the comments on its functions describe Activate as placing a shot in play but not yet flying and Deactivate as putting it back out of play. These are promises I can test without relying on how they are implemented. I keep the expectations to what those descriptions and the existing checks already say, since the implementation should not have to change for any of this.

Several cases need a shot that has flown once, so I add a small helper, SpendOnce. It fires the shot from (0, 5) straight up at speed 6 with a life of 0.5 s and steps the scene for 0.7 s. The shot climbs about 3 units and then bursts because its life has run out. The helper asserts that isFired is false and that the object is inactive, so a caller really starts from a spent shot and not from one that is still in the air.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the first flight did not end as expected. Otherwise the checks on the second flight would report confusing failures whose cause lies in the first.

The main case fires the spent shot again with values that all differ from the first flight: from (2, -3), to the left, at speed 5, for 2 s. After one second it should be near (-3, -3). If the old upward direction survived, the shot would be near (2, 2) instead, and if the old speed of 6 survived, x would be near -4. Both are far outside the tolerance of 0.25, while a single step at speed 5 covers only 0.1 units, so a difference of one step in when the motion begins does no harm.

The same case pins the life. The first life was 0.5 s and the second is 2 s, so I look at 1.9 s, when the shot must still be flying, and at about 2.05 s, when it must have burst. A timer that kept counting from the first flight, or a limit that stayed at 0.5 s, would end the second flight early and fail the check at 1.9 s. With a single flight there is no earlier flight's value to be confused with, so nothing in that situation can show this mistake.

The second burst needs some care. The burst is a particle system that is made once per shot, so particles from the first burst might still be counted when the second one is checked. I call Clear on destroyParticlesInstance before the second Fire, and a count above zero at the end then speaks for the second burst. Comparing counts before and after would be weaker, because old particles may die in the same interval in which new ones appear.

Life is only one of the ways a flight ends, so I also send a shot at a wall twice. The wall is the same kind as in the existing case, at x = 4 and one unit wide, and both flights start at (0, 5) with speed 8. Each must end with isFired false and x below 4. The second round matters because the first contact ends while the shot is being switched off, and a contact that was still remembered as ongoing would not report a new enter. A plain loop of two rounds with the round number in the messages says this more clearly than two copies of the same lines.

The hero case checks that the hazard name survives reuse. The name is read once from the shot's look, so a reused shot depends on it still being there. The hero stands at (4, 5), the first flight goes straight up from x = 0 and leaves the hero alive, and the second goes right at speed 8. It should kill the hero and leave HAZARD_LAVA_BLOB in LastDeathHazard. I check that the hero is alive between the two flights, so the death can be credited to the second one.

Deactivate deserves a case of its own, because it can take a shot out of play before any burst. I fire to the right at speed 8, step for 0.5 s so that the shot is about 4 units along, and then call Deactivate. After that I require only that the object is inactive and stays so. I do not assert isFired there, because the comment on Deactivate promises that the shot is out of play and says nothing about that flag. The shot is then fired from (0, 5) straight down at speed 5 and must be near (0, 0) a second later, where any remaining sideways velocity would show in x.

Activate is the opposite step. Placing the shot at (2, 5) should make the object active with isFired false, and half a second of stepping should leave it where it was put. The level's gravity is zero, so any movement would come from the shot itself. Firing it upward from there at speed 6 must bring it near (2, 11) after one second. This also covers Fire on a shot that is already in play, which is a different starting point from the inactive one in the neighbouring test.

I considered extending the existing tests with a second flight instead of writing new ones. That would mix two questions in one test: a failure in the first flight would hide the second, and names such as AnythingElseItTouchesMakesItBurstUnharmed would no longer say what is being checked. A parameter table does not fit either, because the ways of ending the first flight need different scenes. Separate tests with one shared helper keep each reason for failure readable.

None of this touches the checks that are already there, and it needs no further include, since the level scene, the collider types and the particle system are in use already. The header comment gains a sentence about the later flights so that it describes what the file now covers. What remains to be confirmed is that the implementation keeps the promises in its own comments, which is probably so because launchers depend on them, and building and running this suite will show it.

@@ -3,7 +3,9 @@
  * and what is left afterwards. MakeShot places the shot and marks it as pooled; Fire then sets
  * position, direction, speed and life, and stepping the scene moves it until its life runs out or
  * something stops it. A pooled shot becomes inactive again after its burst, while one without a
- * pool is destroyed. Tests that don't need the hero put it at x = -30, out of the way.
+ * pool is destroyed. The pooled one is there to be fired again, so some tests spend a first flight
+ * and check that nothing of it is left in the second. Tests that don't need the hero put it at
+ * x = -30, out of the way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
 
 Vector2 At(const Projectile& shot) { return shot.transform().position().xy(); }
 
+// Flies the shot once, straight up from (0, 5), until its short life runs out. The caller gets it
+// back as a launcher finds it in its pool: used, and out of play.
+void SpendOnce(LevelScene& s, Projectile& shot) {
+  shot.Fire({0.0f, 5.0f, 0.0f}, {0.0f, 1.0f}, 6.0f, 0.5f);
+  s.Seconds(0.7f);
+  ASSERT_FALSE(shot.isFired);
+  ASSERT_FALSE(shot.gameObject().activeSelf());
+}
+
 TEST(ProjectileTest, MadeItWaitsOutOfPlayWithItsBurstReady) {
   LevelScene s({-30.0f, 0.0f});
   Projectile* shot = MakeShot(s);
@@ -48,6 +59,24 @@
   EXPECT_EQ(shot->hazardName, Constants::HAZARD_LAVA_BLOB) << "its sprite's name";
   ASSERT_NE(shot->destroyParticlesInstance.get(), nullptr);
   EXPECT_EQ(shot->destroyParticlesInstance->transform().parent(), nullptr) << "free in the scene";
+}
+
+TEST(ProjectileTest, ActivatedItIsInPlayWhereItWasPutAndWaitsThereToBeFired) {
+  LevelScene s({-30.0f, 0.0f});
+  Projectile* shot = MakeShot(s);
+  ASSERT_NE(shot, nullptr);
+  shot->Activate({2.0f, 5.0f, 0.0f});
+  EXPECT_TRUE(shot->gameObject().activeSelf());
+  EXPECT_FALSE(shot->isFired);
+  s.Seconds(0.5f);
+  EXPECT_FALSE(shot->isFired);
+  EXPECT_NEAR(At(*shot).x, 2.0f, 1e-4f);
+  EXPECT_NEAR(At(*shot).y, 5.0f, 1e-4f);
+  shot->Fire({2.0f, 5.0f, 0.0f}, {0.0f, 1.0f}, 6.0f, 8.0f);
+  s.Seconds(1.0f);
+  EXPECT_TRUE(shot->isFired);
+  EXPECT_NEAR(At(*shot).x, 2.0f, 0.25f);
+  EXPECT_NEAR(At(*shot).y, 11.0f, 0.25f);
 }
 
 TEST(ProjectileTest, FiredItComesIntoPlayAndFliesStraightAtItsSpeedForTheWholeLifeItWasGiven) {
@@ -78,6 +107,32 @@
   EXPECT_EQ(shot->rigid->bodyType(), engine::Rigidbody2D::BodyType::Kinematic);
   EXPECT_FALSE(shot->collide->enabled());
   EXPECT_GT(shot->destroyParticlesInstance->particleCount(), 0) << "it burst";
+}
+
+TEST(ProjectileTest, FiredAgainFromThePoolItFliesItsNewCourseForItsNewLife) {
+  LevelScene s({-30.0f, 0.0f});
+  Projectile* shot = MakeShot(s);
+  ASSERT_NE(shot, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SpendOnce(s, *shot));
+  ASSERT_NE(shot->destroyParticlesInstance.get(), nullptr) << "the burst is kept with the shot";
+  // Emptied, so that the first burst's particles are not taken for the second's.
+  shot->destroyParticlesInstance->Clear();
+  // Start, direction, speed and life all differ from the first flight's.
+  shot->Fire({2.0f, -3.0f, 0.0f}, {-1.0f, 0.0f}, 5.0f, 2.0f);
+  EXPECT_TRUE(shot->gameObject().activeSelf());
+  EXPECT_TRUE(shot->isFired);
+  EXPECT_FLOAT_EQ(shot->maxLifetime, 2.0f);
+  EXPECT_EQ(shot->rigid->bodyType(), engine::Rigidbody2D::BodyType::Dynamic);
+  EXPECT_TRUE(shot->collide->enabled());
+  s.Seconds(1.0f);
+  EXPECT_NEAR(At(*shot).x, -3.0f, 0.25f);
+  EXPECT_NEAR(At(*shot).y, -3.0f, 0.25f);
+  s.Seconds(0.9f);
+  EXPECT_TRUE(shot->isFired) << "the first life is not counted against the second";
+  s.Seconds(0.15f);
+  EXPECT_FALSE(shot->isFired);
+  EXPECT_FALSE(shot->gameObject().activeSelf());
+  EXPECT_GT(shot->destroyParticlesInstance->particleCount(), 0) << "it burst again";
 }
 
 struct LifeCase {
@@ -132,6 +187,19 @@
   EXPECT_FALSE(shot->isFired);
 }
 
+TEST(ProjectileTest, FiredAgainItStillKillsTheHeroUnderItsSpritesName) {
+  LevelScene s({4.0f, 5.0f});
+  Projectile* shot = MakeShot(s);
+  ASSERT_NE(shot, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SpendOnce(s, *shot));
+  EXPECT_TRUE(s.health->isAlive()) << "the first flight went past the hero";
+  shot->Fire({0.0f, 5.0f, 0.0f}, {1.0f, 0.0f}, 8.0f, 8.0f);
+  s.Seconds(1.0f);
+  EXPECT_FALSE(s.health->isAlive());
+  ASSERT_TRUE(s.manager->LastDeathHazard.has_value());
+  EXPECT_EQ(*s.manager->LastDeathHazard, Constants::HAZARD_LAVA_BLOB);
+}
+
 TEST(ProjectileTest, AnythingElseItTouchesMakesItBurstUnharmed) {
   LevelScene s({-30.0f, 0.0f});
   engine::BoxCollider2D* wall = s.scene.Box("wall", {4.0f, 5.0f}, {1.0f, 4.0f});
@@ -145,6 +213,21 @@
   EXPECT_FALSE(s.manager->LastDeathHazard.has_value());
   // The wall's near face is at x = 3.5; a shot that went through would be at about 8 by now.
   EXPECT_LT(At(*shot).x, 4.0f);
+}
+
+TEST(ProjectileTest, FiredAgainAtTheSameWallItBurstsThereAgain) {
+  LevelScene s({-30.0f, 0.0f});
+  engine::BoxCollider2D* wall = s.scene.Box("wall", {4.0f, 5.0f}, {1.0f, 4.0f});
+  wall->gameObject().SetLayer(11);
+  Projectile* shot = MakeShot(s);
+  ASSERT_NE(shot, nullptr);
+  for (int flight = 1; flight <= 2; ++flight) {
+    shot->Fire({0.0f, 5.0f, 0.0f}, {1.0f, 0.0f}, 8.0f, 8.0f);
+    EXPECT_TRUE(shot->isFired) << "flight " << flight;
+    s.Seconds(1.0f);
+    EXPECT_FALSE(shot->isFired) << "flight " << flight;
+    EXPECT_LT(At(*shot).x, 4.0f) << "flight " << flight;
+  }
 }
 
 TEST(ProjectileTest, OnTheHookItSparksAtMostEveryThreeTenthsOfASecondAndFliesOn) {
@@ -176,6 +259,24 @@
   EXPECT_LE(sparks, 11);
 }
 
+TEST(ProjectileTest, DeactivatedInFlightItIsOutOfPlayUntilFiredAgain) {
+  LevelScene s({-30.0f, 0.0f});
+  Projectile* shot = MakeShot(s);
+  ASSERT_NE(shot, nullptr);
+  shot->Fire({0.0f, 5.0f, 0.0f}, {1.0f, 0.0f}, 8.0f, 8.0f);
+  s.Seconds(0.5f);
+  shot->Deactivate();
+  EXPECT_FALSE(shot->gameObject().activeSelf());
+  s.Seconds(0.2f);
+  EXPECT_FALSE(shot->gameObject().activeSelf());
+  // Straight down now: anything left of the flight to the right would show in x.
+  shot->Fire({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f}, 5.0f, 8.0f);
+  EXPECT_TRUE(shot->gameObject().activeSelf());
+  s.Seconds(1.0f);
+  EXPECT_NEAR(At(*shot).x, 0.0f, 0.25f);
+  EXPECT_NEAR(At(*shot).y, 0.0f, 0.25f);
+}
+
 TEST(ProjectileTest, AShotOfNoPoolIsGoneOnceItHasBurstAndItsBurstPlaysOut) {
   LevelScene s({-30.0f, 0.0f});
   engine::GameObject* object = s.Place(k_Shot, {0.0f, 5.0f});
